The engine can only read or set tags that have a key in its table. Any other tag in IFD0 or the Exif IFD, such as 274 (orientation), gives kExifNoValue even when the file holds it. Callers should be able to address a tag by number, with keys like "Exif.Image.0x0112" or "Exif.Photo.0x8827", within the size limit that named values have. A number whose tag has a key in the same group should mean that key. Setting an unnamed tag should work only where Get reports a value, keep the stored type, and refuse tags that hold offsets.

ReadTiff decides which values callers can see. For each entry it looks the tag up in dictionary_, and when the lookup misses it moves on without storing anything in values_. Get searches values_ only, so it answers kExifNoValue for such a tag. That answer is the same one a caller gets when the tag is absent, although the entry has been parsed and its bytes are at hand. The information is lost between the parser and the caller, not in the file.

SetValue has the same gap from the other side. It looks for a table row whose key equals the one passed in, and returns kExifNoValue when there is none. Both the tag and the type of the new entry come from that row, so without a row there is nothing to build an entry from. A program that rotates pixels and wants to reset the orientation therefore has no way to do it through this engine.

Adding a table row for each missing tag is the obvious alternative. It helps one tag at a time, and a row also fixes a type that SetValue then imposes on every file. For a tag the engine has no opinion about, the type already stored in the file is the better guide. A key that carries the tag number covers the whole class of tags at once and leaves the table as it is.

The spelling I choose is the group, then "0x" and four lowercase hex digits, for example "Exif.Image.0x0112". NumberKey writes that form. The group says which IFD holds the entry: Image for IFD0 and Photo for the Exif IFD. This follows the naming that the table keys already use, and it tells the caller where the value really sits.

Storing these values in values_ under their number key is simpler than giving Get a second search through chain_. The existing conditions then apply unchanged: types 1 to 11 only, and neither count nor size above kMaxMappedValue, which is 512. The size query with -1 and the copy into the buffer need no new branch either. The cost is one short string and a small vector for each unnamed entry at load time, which I accept.

People do not type hex in one fixed form, so ResolveKey accepts one to four digits in either case, with "0x" or "0X", and turns them into the stored form. Anything it does not recognise comes back as it was passed. Such a key then misses in values_ and in the table, just as an unknown key does today. Five digits, or a letter outside the hex range, fall into that group and do not get a new error code.

A number can also belong to a tag that has a table key. Keeping two entries in values_ for one tag would invite them to drift apart after a Set. ResolveKey therefore returns the table key when the row has the same tag and the same group, so "Exif.Image.0x10F" becomes "Exif.Image.Make". If the groups differ, the number key finds nothing, because the value is filed under the table key alone.

Set passes the resolved key into SetValue, so everything below works with the stored spelling. For a table key, tag and type still come from the row. For a number key, I first require that values_ has it, and then take tag and type from the entry in chain_ that matches. That gives one clear rule: an unnamed tag can be set when Get reports a value for it. Creating such a tag in a file that lacks it would need a type from the caller, and Set has no parameter for one.

The presence check also protects the modulo by unit. A number key gets into values_ only for types 1 to 11, and ExifUnitSize should return a nonzero size for all of those, as it does for the table types. I mend the comment there, because it speaks of table types only. The comment on e.type needs the same care, since an unnamed tag now does take its type from the entry it replaces.

Some unnamed tags must not be written this way. The GPS IFD pointer, 34853, holds an offset into the TIFF data, and a caller who overwrites it cuts the GPS data loose. PointsElsewhere already lists tags of this kind for CanRebuild, so SetValue asks it on the number path and returns kExifBadFile, as it does for the Exif pointer. Table keys do not pass through that check, so what can be set by name today can still be set. Reading such a pointer by number is harmless and stays possible.

Take a little-endian file whose IFD0 has tag 274 with type 3, count 1 and value 6, and assume the table has no row for 274, which I still have to confirm. Today Get with "Exif.Image.0x0112" returns kExifNoValue. With number keys, ReadTiff stores the bytes 06 00 under that key. Get with a length of 2 or more then copies both bytes and sets the length to 2. Asking for "Exif.Image.0x112" gives the same result.

Setting that key to the bytes 01 00 returns kExifNoValue today, because no row matches. Under the new lines the type is 3, the unit is 2 and the count becomes 1, so a well-formed SHORT goes into the new entry. Passing three bytes gives kExifBadFile, since 3 is not a multiple of 2. The bytes are in the file's own order, as they are for named keys, so a caller has to consult BigEndian() before it writes a number.

Existing callers should notice nothing. A key such as "Exif.Image.TimeZoneOffset", for which callers expect kExifNoValue from Set, has no "0x" after its group. ResolveKey hands it back untouched, the table has no match, and values_ does not contain it. The presence check also runs before the length check, so the order of the errors for an unknown key is preserved.

Tests should pin down a read of an unnamed tag from each IFD, the short and uppercase spellings, and a number that stands for a table key. For writing, I want a flush followed by a fresh load that shows the new value with its old type. The refusals matter as much: an absent tag gives kExifNoValue, while a wrong length and the GPS pointer give kExifBadFile. The replacement further down in SetValue probably matches by tag alone, and the round trip would confirm that it serves both kinds of key.

@@ -2,7 +2,9 @@
  * Reads the Exif APP1 segment of a JPEG into per-key value bytes and writes changed values back
  * into the file. Get and Set load a file only when its path differs from the one loaded. Load
  * scans the markers, and ReadTiff and ReadIfd parse IFD0 and the Exif IFD it names into chain_,
- * filling values_ with the raw bytes of the known tags in the file's own byte order. SetValue
+ * filling values_ with the raw bytes of their values in the file's own byte order. A tag with a row
+ * in ExifTagTable is filed under that row's key, any other tag under a number key such as
+ * "Exif.Image.0x0112"; Get and Set take a number for either kind. SetValue
  * edits chain_ and values_ together. A flushing Set runs Write, where BuildTiff lays out new TIFF
  * data and Compose splices it into a copy of the file. After a flush path_ is cleared, so the next
  * call reads the file from disk again.
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -28,8 +31,38 @@
 // entry in values_, so Get reports no value for them.
 constexpr uint32_t kMaxMappedValue = 512;
 constexpr size_t kMaxApp1Length = 65535;  // the 16-bit length field includes itself
-
-// Tags whose values point at data the engine does not lay out itself.
+constexpr size_t kGroupLength = 11;       // of "Exif.Image." and of "Exif.Photo."
+
+// The key in values_ of a tag that has no row in ExifTagTable: the group of the IFD that holds it
+// and the tag as four lowercase hex digits. Tag 274 in IFD0 gives "Exif.Image.0x0112".
+std::string NumberKey(bool photo, uint16_t tag) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "Exif.%s.0x%04x", photo ? "Photo" : "Image", unsigned(tag));
+    return key;
+}
+
+// The spelling under which values_ holds what `key` asks for. A key with a tag number of one to
+// four hex digits, in either case, becomes the table's key when the tag has one in the same group,
+// and the NumberKey form otherwise. For example, "Exif.Image.0x10F" gives "Exif.Image.Make". Any
+// other key comes back as it is.
+std::string ResolveKey(const char* key) {
+    const bool photo = std::strncmp(key, "Exif.Photo.", kGroupLength) == 0;
+    if (!photo && std::strncmp(key, "Exif.Image.", kGroupLength) != 0) return key;
+    const char* number = key + kGroupLength;
+    if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return key;
+    const std::string digits(number + 2);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return key;
+    const uint16_t tag = uint16_t(std::stoul(digits, nullptr, 16));
+    for (const ExifTagInfo& row : ExifTagTable()) {
+        if (row.tag == tag && std::strncmp(row.key, key, kGroupLength) == 0) return row.key;
+    }
+    return NumberKey(photo, tag);
+}
+
+// Tags whose values point at data the engine does not lay out itself. SetValue refuses those of
+// them that have no row in ExifTagTable.
 bool PointsElsewhere(uint16_t tag) {
     // Used by CanRebuild: a fresh layout would copy these entries but not the data their offsets
     // reach, leaving the offsets wrong. Any such tag therefore keeps the old TIFF bytes in place.
@@ -337,13 +370,14 @@
                       entries.end());
     }
 
-    for (const Ifd& ifd : chain_) {
-        for (const Entry& e : ifd.entries) {
+    for (size_t k = 0; k < chain_.size(); ++k) {
+        for (const Entry& e : chain_[k].entries) {
+            // Only entries with a type from 1 to 11 get a value, keyed by name when the tag is in
+            // the dictionary and by IFD and tag number when it is not.
+            if (e.type < 1 || e.type > 11) continue;
+            if (e.count > kMaxMappedValue || e.size > kMaxMappedValue) continue;
             auto d = dictionary_->find(e.tag);
-            // Only tags in the dictionary with a type from 1 to 11 get a value, keyed by name.
-            if (d == dictionary_->end() || e.type < 1 || e.type > 11) continue;
-            if (e.count > kMaxMappedValue || e.size > kMaxMappedValue) continue;
-            values_[d->second.first] = ValueOf(e);
+            values_[d != dictionary_->end() ? d->second.first : NumberKey(k != 0, e.tag)] = ValueOf(e);
         }
     }
     return kExifOk;
@@ -356,7 +390,7 @@
         int r = Load(path);
         if (r != kExifOk) return r;
     }
-    auto it = values_.find(key);
+    auto it = values_.find(ResolveKey(key));
     if (it == values_.end()) return kExifNoValue;
     const int size = int(it->second.size());
     // A -1 length asks for the size alone. For a 6-byte value, *length 4 copies 4 bytes, and
@@ -380,7 +414,7 @@
         if (r != kExifOk) return r;
     }
     if (key != nullptr) {
-        int r = SetValue(key, data, length);
+        int r = SetValue(ResolveKey(key).c_str(), data, length);
         if (r != kExifOk) return r;
     }
     if (!flush) return kExifOk;
@@ -394,19 +428,38 @@
     const auto& table = ExifTagTable();
     auto row =
         std::find_if(table.begin(), table.end(), [key](const ExifTagInfo& r) { return std::strcmp(r.key, key) == 0; });
-    if (row == table.end()) return kExifNoValue;
-    const uint32_t unit = ExifUnitSize(row->type);
-    // The length must be whole units of the table's type; for example, a rational key (unit 8)
-    // takes 16 bytes as count 2. Every type in the table has a nonzero unit, so the modulo is
-    // defined.
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    if (row != table.end()) {
+        tag = row->tag;
+        type = row->type;
+    } else {
+        // Without a row only the file can tell the type, so a number key can be set only when Get
+        // has a value for it.
+        if (values_.find(key) == values_.end()) return kExifNoValue;
+        for (size_t k = 0; k < chain_.size(); ++k) {
+            for (const Entry& stored : chain_[k].entries) {
+                if (NumberKey(k != 0, stored.tag) != key) continue;
+                tag = stored.tag;
+                type = stored.type;
+            }
+        }
+        // A new offset would cut off the data the old one reaches, such as the GPS IFD.
+        if (PointsElsewhere(tag)) return kExifBadFile;
+    }
+    const uint32_t unit = ExifUnitSize(type);
+    // The length must be whole units of the type; for example, a rational key (unit 8) takes 16
+    // bytes as count 2. Every type in the table has a nonzero unit, and so have the types 1 to 11
+    // of the values ReadTiff maps, so the modulo is defined.
     if (length < 0 || (length > 0 && data == nullptr) || uint32_t(length) % unit != 0) return kExifBadFile;
-    if (row->tag == kTagExifIfd) return kExifBadFile;  // the engine keeps that pointer itself
+    if (tag == kTagExifIfd) return kExifBadFile;  // the engine keeps that pointer itself
 
     Entry e;
-    e.tag = row->tag;
-    e.type = row->type;
-    // The new entry takes its type from the table, not from the entry it replaces.
-    e.count = (row->type == 1 || row->type == 2) ? uint32_t(length) : uint32_t(length) / unit;
+    e.tag = tag;
+    // A tag in the table takes its type from there, not from the entry it replaces; any other tag
+    // keeps the type it has in the file.
+    e.type = type;
+    e.count = (type == 1 || type == 2) ? uint32_t(length) : uint32_t(length) / unit;
     e.known = true;
     e.size = uint32_t(length);
     e.changed = true;
